The horizontal scroll bar can draw its thumb in the wrong place when the stored Value lies outside Min..Max on Min's side. The bar uses the distance from Min without its direction, so a Value just short of Min looks like one just inside the range. The user then sees a position that the control does not hold. A Value outside the range should show at the end it lies beyond, whichever of Min and Max is the larger. Values inside the range, dragging and the jumps to either end should behave as they do today.

The platform's bar counts positions from 0 at the left to the span at the right, while the control stores Value, Min and Max as 16-bit integers, with either end allowed to be the larger. The view therefore converts in two directions: show_values turns the stored Value into nPos, and the thumb requests turn a position back into a value. The two conversions do not follow the same rules today, and that is where the fault lies.

position_of returns std::abs(value - min()). For a Value inside the range this is right in both orientations, because the distance from Min is all that matters there. Once Value is on the wrong side of Min, std::abs discards the sign that says so, and the position is reflected into the range. value_at has no such problem: it works out which way Max lies from Min and clamps the position to 0 and the span before it computes anything.

Take Min 10, Max 100 and a stored Value of 4. The present code gives position 6, which is where the value 16 belongs, so the thumb stands a little to the right of the left end. The reversed bar has the same fault: with Min 100, Max 0 and Value 120, the position is 20, which is the place of the value 80. In both cases the thumb should be at position 0. The new conversion first takes the signed distance from Min towards Max, which is -6 in the first case and -20 in the second, and then clamps it to 0.

On the other side, a Value beyond Max already gives a position larger than nMax. With Min 0, Max 100 and Value 150, nPos is 150 today and becomes 100. The platform probably pulls such a position back to the end of its range by itself, so I expect no visible difference there. I still prefer to hand over a position that is valid by construction. When Min equals Max the span is 0, and the clamp makes the position 0 whatever Value holds.

Whether a running program can reach this state depends on the rules of the scroll bar's kind. Those rules may pull Value back into the range when a program moves Min or Max, and that still has to be checked. I do not want the view to rest on that. The backend can ask any view to show its values, and this view reads whatever is stored at that moment, so the conversion should give a sensible place for any three stored numbers.

The smallest repair would be a clamp inside position_of, but that would leave the orientation logic in three places: an std::abs for nMax, another in position_of, and the towards_max factor with its own span in value_at. The fault comes from that spread, because one direction of the conversion learned to respect the ends and the other did not. I therefore put the range into one small class, BarRange, which holds Min and Max and offers the span, both conversions and the values at the two ends. Both conversions then choose their direction with the same comparison and clamp to the same span.

ScrollBarLayout in placement.h also has a value_at, but it is not the right tool here. It works in pixels, from the left edge of a thumb that a face draws for itself, whereas the platform's bar draws its own thumb and reports positions in the units of the range it was given. Using it would mean inventing a width and converting twice. BarRange stays local to this view, since it describes only how the platform's control counts.

In scroll, the range is read once at the top of the request, before the runtime is called. That matches today's behaviour, because min(), max() and value_at(position) are also evaluated as arguments before the runtime call runs any handler. show_values builds its own BarRange on every call, so a handler that changes Min or Max is not shown against an old range. SB_LEFT and SB_RIGHT still pass the stored Min and Max, now under the names left_end and right_end, which say what the request means on a reversed bar too.

The arithmetic stays safe at the extremes. The members are Integer, but subtraction promotes them to int, so Min -32768 and Max 32767 give a span of 65535 without overflow. That still fits the 16 bits that HIWORD takes from the request. The cast back to Integer in value_at is also safe, because a clamped position always leads to a value between Min and Max.

A test should read the bar's position from its window after storing values. It should cover Min 10, Max 100, Value 4 and the reversed Min 100, Max 0, Value 120, both of which must give 0. It should also pin an in-range value on a reversed bar: Min 100, Max 0, Value 30 gives 70 before and after. Finally, a thumb request at position 70 on that reversed bar should still hand the runtime the value 30, and one at position 65535 on the widest range should give Max.

@@ -1,6 +1,7 @@
 // HScrollBar: the platform's SCROLLBAR. Its position runs from 0 at the left to |Max - Min| at
 // the right, Min at the left as on every face, so a bar whose Min is the larger runs the other
-// way and still drags towards Max on the right; each request of the bar goes to the runtime.
+// way and still drags towards Max on the right. A Value outside the range shows at the end it
+// lies beyond. Each request of the bar goes to the runtime.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,35 @@
 namespace forms::win32 {
 
 namespace {
+
+// The bar's range as the platform counts it: positions from 0, Min's place at the left, to the
+// span, Max's place at the right, whichever of the two is the larger. Both conversions stop at
+// the range's ends.
+class BarRange {
+  public:
+    BarRange(Integer min, Integer max) : min_(min), max_(max) {}
+
+    Integer left_end() const { return min_; }
+    Integer right_end() const { return max_; }
+    int span() const { return std::abs(max_ - min_); }
+
+    int position_of(Integer value) const {
+        // Negative for a value on the far side of Min, which belongs at the left end.
+        const int from_min = ascending() ? value - min_ : min_ - value;
+        return std::clamp(from_min, 0, span());
+    }
+
+    Integer value_at(int position) const {
+        const int from_min = std::clamp(position, 0, span());
+        return static_cast<Integer>(ascending() ? min_ + from_min : min_ - from_min);
+    }
+
+  private:
+    bool ascending() const { return max_ >= min_; }
+
+    Integer min_;
+    Integer max_;
+};
 
 class ScrollBarView final : public View {
   public:
@@ -25,9 +55,10 @@
         // No page size: the thumb stays the platform's square one, as the runtime's layout has
         // it on the other faces, and the position still reaches the range's end.
         info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
+        const BarRange range = bar_range();
         info.nMin = 0;
-        info.nMax = std::abs(max() - min());
-        info.nPos = position_of(control_.integer(Prop::Value));
+        info.nMax = range.span();
+        info.nPos = range.position_of(control_.integer(Prop::Value));
         SetScrollInfo(hwnd_, SB_CTL, &info, TRUE);
     }
 
@@ -35,6 +66,7 @@
         if (host_.ended()) return;
         // A position fits the request's 16 bits: the span is at most 65535.
         const int position = HIWORD(request);
+        const BarRange range = bar_range();
         switch (LOWORD(request)) {
             case SB_LINELEFT:
                 runtime().user_scroll(control_, ScrollAction::LineLeft);
@@ -49,17 +81,17 @@
                 runtime().user_scroll(control_, ScrollAction::PageRight);
                 break;
             case SB_LEFT:
-                runtime().user_set_value(control_, min());
+                runtime().user_set_value(control_, range.left_end());
                 break;
             case SB_RIGHT:
-                runtime().user_set_value(control_, max());
+                runtime().user_set_value(control_, range.right_end());
                 break;
             case SB_THUMBTRACK:
-                runtime().user_drag(control_, value_at(position));
+                runtime().user_drag(control_, range.value_at(position));
                 break;
             case SB_THUMBPOSITION:
                 // The thumb let go there: the drag's last place, then its end.
-                runtime().user_drag(control_, value_at(position));
+                runtime().user_drag(control_, range.value_at(position));
                 if (!host_.ended()) runtime().user_release(control_);
                 break;
             case SB_ENDSCROLL:
@@ -75,15 +107,9 @@
     Look look() const override { return {L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, 0, {}}; }
 
   private:
-    Integer min() const { return control_.integer(Prop::Min); }
-    Integer max() const { return control_.integer(Prop::Max); }
-
-    int position_of(Integer value) const { return std::abs(value - min()); }
-
-    Integer value_at(int position) const {
-        const int towards_max = max() >= min() ? 1 : -1;
-        const int span = std::abs(max() - min());
-        return static_cast<Integer>(min() + towards_max * std::clamp(position, 0, span));
+    // The stored range, as it is now: a handler may change it between two requests.
+    BarRange bar_range() const {
+        return {control_.integer(Prop::Min), control_.integer(Prop::Max)};
     }
 };
 
